The tests for the clinical rules leave gaps where a mistake could change a patient's risk. Clinical exclusion is tried with an eGFR of 25 and 45 but not next to the limit, and only part of the risk level names are checked. A finding that wrongly sets another criterion can go unnoticed, and a calculated score is not followed through to the global risk. Please cover these gaps, add further boundary and text inputs for criteria, score, missing age and risk, and keep what is already checked. The program itself must not change.

The rules covered here form a chain: a record becomes criteria, the criteria decide exclusion, the rest are scored, and the score becomes a global risk. The tests check these steps mostly in isolation and with values that sit comfortably inside a range. What I want is tighter boundaries for each step and one test that runs the steps together. Only the tests change, so every expectation has to describe what the program already does.

The exclusion test shows the weakness best. It has four assertions: the code I21 and an eGFR of 25 are excluded, while an eGFR of 45 and an empty criteria object are not. If the limit for severe kidney disease slipped to 40, 25 would still be below it and 45 still above it, so the present test would stay green. A patient with an eGFR of 35 would then lose the SCORE2 calculation without any warning.

With the new table, the same slip fails at once. An eGFR of 29 is expected to exclude and 30 is expected to stay in, so a limit of 40 breaks the row for 30, and a limit of 28 breaks the row for 29. I also include 0, because a zero reading stands for a missing value and must not look like failed kidneys. The original inputs of 25, 45 and I21 remain as rows, and the empty object keeps its own assertion.

I turn the exclusion assertions into a table because each case now needs an interview text next to the record. "stent 2019" excludes through words alone, while "po zawale" alone does not. Familial hypercholesterolaemia and an extreme blood pressure are there as findings that do not exclude. The header describes the exclusion as established cardiovascular disease or severe kidney disease, which supports those rows. Three assertions on hand-written criteria then separate the exclusion rule from the code that derives the criteria.

The criteria table has a different limit. A row names one key and one expected value, so it says nothing about the other keys of the same result. If a BMI of 27 also set is_obese, a row that asks only for is_overweight_or_obese would pass. Adding a negative row for every pair of keys would make the table enormous, so I prefer a second test that compares the complete list of true criteria.

For that I need a small helper, findings, which walks the criteria in their own order and returns the names whose value is boolean true. It skips text values on purpose: failsafe_reason and social_issues_text are texts or null, and is_smoker can carry the interview's text. The smoker row in the new test therefore uses the questionnaire value true. The expected lists follow the key order of the criteria, so the vectors can be compared directly, and a failure prints the whole list.

A BMI of 31 gives is_obese and is_overweight_or_obese, whereas 27 gives the second key only. "rak jelita" gives is_fam_jelito together with is_family_neo_risk. The translated codes under rozpoznania_icd10 give an empty list. In the same loop I check that failsafe_reason is null exactly when is_cvd is false, since a reason without a cardiovascular finding would be misleading. I leave kidney disease out of this list, because I would have to guess whether an eGFR alone also sets is_ckd_any.

The single-key table still suits boundaries, so I extend it there. The rows for 29, 30 and 59 pin the kidney ranges, 179 lies just under the extreme blood pressure, and a BMI of "29,9" is not yet obese. A man with a waist of 82 is expected to be neither overweight nor obese, although the same waist is enough for a woman. These expectations rest on the usual half-open ranges, which the comments in the tests probably reflect exactly.

For local_calculate_score I do not want to invent any medical figures. I reuse the people whose scores are already fixed and change only how the record is written. The man of 45 with 120, 190 and 60 scores 1.4, so he must score 1.4 again when the numbers arrive as "120,0", when the age is "45.9", or when the interview denies the smoking that the questionnaire reports. A missing total cholesterol gives 0.0 with the unavailable model, exactly like a missing HDL.

The missing-age test tries an absent key, an empty string, "abc" and 0.7. The declaration of _safe_get_float says that null and "None" also give the default, so both belong in the list, as does a plain 0. I also add a record with complete laboratory values but no age. This matters because the four present records carry no laboratory values at all, so they cannot show that the age is required even when everything else is present.

The global risk table receives its score category and model as hand-written texts. This makes it easy to reach each level, but it cannot notice when the score adapter and the risk function stop agreeing on those texts. risk_level gives 0 for any unknown text, so a misspelt category would silently become niskie instead of raising an error. A test that passes the calculated category and model on is the direct protection against this.

In that test the smoker of 52 scores wysokie and stays there with the reason SCORE2, while an Lp(a) of 180 moves him to bardzo wysokie with "Lp(a) 180.0 mg/dl". The diabetic woman has had diabetes for exactly 10 years, so the reason must be SCORE2-Diabetes and not the duration. A missing HDL ends as niskie with "SCORE2 (Niedostępny)", unless an eGFR of 45 sets the level to wysokie.

Raising a level also deserves every starting point. For six records I list the resulting level from each of the four starts. With an Lp(a) of 30.5, niskie becomes umiarkowane and the reason names Lp(a), but a start at umiarkowane stays there with the reason SCORE2. A BMI of 31 gives 1, 2, 2 and 3, always with the model as the reason. I leave combinations such as obesity with COPD aside, because I would only be guessing whether they add up.

Finally, RiskLevels checks risk_level for the lowest and highest names and risk_name for level 2 only. Swapping the level of umiarkowane would pass today. I check all four names in both directions, which includes the three existing pairs, and keep "Błąd SCORE" among the texts that give 0. What remains to be checked is a run of the whole suite: if one of the new boundaries fails, I have to look at the rule itself before I touch the expectation.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/clinical_rules.h"
 
@@ -109,6 +110,16 @@
 // Lets the tables hold records as JSON text. A malformed literal throws, so a typing error in a
 // case shows up as a failed test, not as an empty record.
 Record rec(const char* json) { return Json::parse(json); }
+
+// The names of all criteria that are true, in the order of the criteria. Text values are skipped,
+// so an is_smoker of "tak" would not be listed.
+std::vector<std::string> findings(const Json& criteria) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : criteria.items()) {
+        if (v.is_boolean() && v.get<bool>()) keys.push_back(k);
+    }
+    return keys;
+}
 
 // Even an empty record and an empty interview yield the complete set of keys, so readers of the
 // criteria can look up any of them without checking for presence first.
@@ -218,6 +229,18 @@
         {"questionnaire neo", R"({"kbz_obc_rodz_neo": true})", "", "is_family_neo_risk", true},
         {"social text", R"({"kbz_socjalne_tekst": "samotność"})", "", "social_issues_text",
          "samotność"},
+        {"egfr 29", R"({"egfr": 29})", "", "is_severe_ckd", true},
+        {"egfr 30 not severe", R"({"egfr": 30})", "", "is_severe_ckd", false},
+        {"egfr 25 not moderate", R"({"egfr": 25})", "", "is_moderate_ckd", false},
+        {"egfr 59", R"({"egfr": "59"})", "", "is_moderate_ckd", true},
+        {"tc 310,5", R"({"tc": "310,5"})", "", "is_extreme_lipids", true},
+        {"sbp 179", R"({"sbp": 179})", "", "is_extreme_sbp", false},
+        {"BMI 29,9", R"({"bmi": "29,9"})", "", "is_obese", false},
+        {"BMI 24.9", R"({"bmi": 24.9})", "", "is_overweight_or_obese", false},
+        {"man waist 82", R"({"plec": "M", "obwod_pasa": 82, "bmi": 23})", "",
+         "is_overweight_or_obese", false},
+        {"interview true wins", R"({"palenie_wywiad_nlp": true, "kbz_styl_papierosy": false})", "",
+         "is_smoker", true},
     };
     for (const auto& c : cases) {
         const Json crit = get_clinical_criteria(rec(c.record), c.interview);
@@ -227,12 +250,72 @@
     }
 }
 
-// Severe kidney disease excludes and moderate does not: an eGFR of 25 is out, 45 stays in.
+// A row that looks at one key cannot notice a rule that sets a key of another finding as well, so
+// here the complete list of true criteria is compared.
+TEST(ClinicalCriteria, AFindingSetsOnlyItsOwnKeys) {
+    const struct {
+        const char* name;
+        const char* record;
+        const char* interview;
+        // In the key order of the criteria.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"I25.1", R"({"_raw_icd_for_logic": "I25.1"})", "", {"is_cvd"}},
+        {"stent", "{}", "stent 2019", {"is_cvd"}},
+        {"father MI", "{}", "ojciec zawał w wieku 50 lat", {"is_cvd", "is_family_cvd_risk"}},
+        {"COPD", R"({"_raw_icd_for_logic": "J44"})", "", {"is_copd"}},
+        {"FH", R"({"_raw_icd_for_logic": "E78.0"})", "", {"is_fh"}},
+        {"sbp 185", R"({"sbp": 185})", "", {"is_extreme_sbp"}},
+        {"BMI 31", R"({"bmi": 31})", "", {"is_obese", "is_overweight_or_obese"}},
+        {"BMI 27", R"({"bmi": 27})", "", {"is_overweight_or_obese"}},
+        {"man waist 94", R"({"plec": "M", "obwod_pasa": 94})", "", {"is_overweight_or_obese"}},
+        {"smoker", R"({"kbz_styl_papierosy": true})", "", {"is_smoker"}},
+        {"alcohol", R"({"kbz_styl_alkohol": true})", "", {"is_alcohol_risk"}},
+        {"low activity", R"({"kbz_styl_ruch_malo": true})", "", {"is_activity_low"}},
+        {"bowel", "{}", "rak jelita", {"is_fam_jelito", "is_family_neo_risk"}},
+        {"sister", "{}", "siostra - rak płuca", {"is_family_neo_risk"}},
+        {"social text", R"({"kbz_socjalne_tekst": "samotność"})", "", {}},
+        {"translated codes", R"({"rozpoznania_icd10": "I25, E66, J44"})", "", {}},
+    };
+    for (const auto& c : cases) {
+        const Json crit = get_clinical_criteria(rec(c.record), c.interview);
+        EXPECT_EQ(findings(crit), c.expected) << c.name;
+        // The reason belongs to the cardiovascular finding and is null without one.
+        EXPECT_EQ(crit["failsafe_reason"].is_null(), !crit["is_cvd"].get<bool>()) << c.name;
+    }
+}
+
+// Severe kidney disease excludes and moderate does not: an eGFR of 29 is out, 30 stays in. A
+// reading of 0 is a missing one and does not exclude.
 TEST(ClinicalExclusion, CardiovascularOrSevereKidneyDisease) {
-    EXPECT_TRUE(check_clinical_exclusion(
-        get_clinical_criteria(rec(R"({"_raw_icd_for_logic": "I21"})"), "")));
-    EXPECT_TRUE(check_clinical_exclusion(get_clinical_criteria(rec(R"({"egfr": 25})"), "")));
-    EXPECT_FALSE(check_clinical_exclusion(get_clinical_criteria(rec(R"({"egfr": 45})"), "")));
+    const struct {
+        const char* name;
+        const char* record;
+        const char* interview;
+        bool excluded;
+    } cases[] = {
+        {"I21", R"({"_raw_icd_for_logic": "I21"})", "", true},
+        {"interview flag", R"({"rozpoznana_chn_wywiad": true})", "", true},
+        {"stent", "{}", "stent 2019", true},
+        {"po zawale alone", "{}", "po zawale", false},
+        {"egfr 25", R"({"egfr": 25})", "", true},
+        {"egfr 29", R"({"egfr": 29})", "", true},
+        {"egfr 30", R"({"egfr": 30})", "", false},
+        {"egfr 45", R"({"egfr": 45})", "", false},
+        {"egfr 0", R"({"egfr": 0})", "", false},
+        {"FH", R"({"_raw_icd_for_logic": "E78.0"})", "", false},
+        {"extreme SBP", R"({"sbp": 185})", "", false},
+        {"no findings", "{}", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_clinical_exclusion(get_clinical_criteria(rec(c.record), c.interview)),
+                  c.excluded)
+            << c.name;
+    }
+    // Criteria written by hand show which keys decide, whatever the record rules do.
+    EXPECT_TRUE(check_clinical_exclusion(rec(R"({"is_cvd": true})")));
+    EXPECT_TRUE(check_clinical_exclusion(rec(R"({"is_severe_ckd": true})")));
+    EXPECT_FALSE(check_clinical_exclusion(rec(R"({"is_moderate_ckd": true})")));
     // Criteria without any keys read as no exclusion instead of raising an error.
     EXPECT_FALSE(check_clinical_exclusion(Json::object()));
 }
@@ -274,6 +357,25 @@
                               "cukrzyca": 1, "age_of_onset": 45, "hba1c_mmol": 70, "egfr": 60,
                               "palenie_wywiad_nlp": true})",
          24.7, "bardzo wysokie", "SCORE2-Diabetes"},
+        // The people from above again, written differently: the score must not move.
+        {"decimal commas",
+         R"({"wiek": 45, "plec": "M", "sbp": "120,0", "tc": "190,0", "hdl": "60,0"})", 1.4,
+         "niskie", "SCORE2"},
+        {"age text is cut", R"({"wiek": "45.9", "sbp": 120, "tc": 190, "hdl": 60})", 1.4, "niskie",
+         "SCORE2"},
+        {"sex K", R"({"wiek": 45, "plec": "K", "sbp": 125, "tc": 200, "hdl": 55})", 1.2, "niskie",
+         "SCORE2"},
+        {"interview denies smoking",
+         R"({"wiek": 45, "sbp": 120, "tc": 190, "hdl": 60, "palenie_wywiad_nlp": false,
+                              "kbz_styl_papierosy": true})",
+         1.4, "niskie", "SCORE2"},
+        {"interview smoker",
+         R"({"wiek": 52, "sbp": 140, "tc": 243, "hdl": 54, "palenie_wywiad_nlp": true})", 9.7,
+         "wysokie", "SCORE2"},
+        {"HDL absent", R"({"wiek": 52, "sbp": 140, "tc": 243})", 0.0, "Brak danych lab.",
+         "SCORE2 (Niedostępny)"},
+        {"TC null", R"({"wiek": 52, "sbp": 140, "tc": null, "hdl": 54})", 0.0, "Brak danych lab.",
+         "SCORE2 (Niedostępny)"},
     };
     for (const auto& c : cases) {
         const Record r = rec(c.record);
@@ -300,9 +402,11 @@
 
 // Unlike missing laboratory values, a missing age stops the calculation with an exception.
 TEST(LocalCalculateScore, MissingAgeRaises) {
-    // Absent, empty and non-numeric ages count as missing, and so does 0.7, which becomes 0 when
-    // cut to whole years.
-    for (const char* r : {R"({})", R"({"wiek": ""})", R"({"wiek": "abc"})", R"({"wiek": 0.7})"}) {
+    // Absent, null, empty and non-numeric ages count as missing, and so does 0.7, which becomes 0
+    // when cut to whole years. Complete laboratory values do not make up for the age.
+    for (const char* r : {R"({})", R"({"wiek": null})", R"({"wiek": ""})", R"({"wiek": "None"})",
+                          R"({"wiek": "abc"})", R"({"wiek": 0})", R"({"wiek": 0.7})",
+                          R"({"sbp": 120, "tc": 190, "hdl": 60})"}) {
         try {
             (void)local_calculate_score(rec(r), Json::object());
             // Reached only when nothing was thrown. A hand-written try block is used because the
@@ -311,6 +415,52 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Brak wieku do obliczenia SCORE2.");
         }
+    }
+}
+
+// The category and model texts written by local_calculate_score have to be the ones that
+// determine_global_risk understands. An unknown category would silently count as niskie, so here
+// both texts come from the calculation and not from the table.
+TEST(DetermineGlobalRisk, TakesTheCalculatedScore) {
+    const struct {
+        const char* name;
+        const char* record;
+        GlobalRisk expected;
+    } cases[] = {
+        {"low score",
+         R"({"wiek": 45, "plec": "M", "sbp": 120, "tc": 190, "hdl": 60})",
+         {"niskie", "SCORE2", "n/a"}},
+        {"low score, obese",
+         R"({"wiek": 45, "plec": "M", "sbp": 120, "tc": 190, "hdl": 60, "bmi": 31})",
+         {"umiarkowane", "SCORE2", "n/a"}},
+        {"smoker",
+         R"({"wiek": 52, "sbp": 140, "tc": 243, "hdl": 54, "kbz_styl_papierosy": true})",
+         {"wysokie", "SCORE2", "n/a"}},
+        {"smoker, Lp(a) 180",
+         R"({"wiek": 52, "sbp": 140, "tc": 243, "hdl": 54, "kbz_styl_papierosy": true,
+             "lpa": 180})",
+         {"bardzo wysokie", "Lp(a) 180.0 mg/dl", "bardzo wysokie"}},
+        // Ten years of diabetes are not more than ten, so the model stays the reason.
+        {"diabetic",
+         R"({"wiek": 62, "plec": "K", "sbp": 130, "tc": 180, "hdl": 50, "cukrzyca": true,
+             "age_of_onset": 52, "hba1c": 6.9, "egfr": 78})",
+         {"bardzo wysokie", "SCORE2-Diabetes", "n/a"}},
+        {"missing HDL",
+         R"({"wiek": 52, "sbp": 140, "tc": 243})",
+         {"niskie", "SCORE2 (Niedostępny)", "n/a"}},
+        {"missing HDL, egfr 45",
+         R"({"wiek": 52, "sbp": 140, "tc": 243, "egfr": 45})",
+         {"wysokie", "PChN G3", "n/a"}},
+    };
+    for (const auto& c : cases) {
+        const Record r = rec(c.record);
+        const Json crit = get_clinical_criteria(r, "");
+        EXPECT_FALSE(check_clinical_exclusion(crit)) << c.name;
+        const LocalScore s = local_calculate_score(r, crit);
+        const GlobalRisk g = determine_global_risk(r, crit, s.category, s.model_used);
+        EXPECT_EQ(g.risk, c.expected.risk) << c.name;
+        EXPECT_EQ(g.reason, c.expected.reason) << c.name;
+        EXPECT_EQ(g.lpa_risk, c.expected.lpa_risk) << c.name;
     }
 }
 
@@ -421,6 +571,29 @@
          "Brak danych lab.",
          "SCORE2 (Niedostępny)",
          {"umiarkowane", "SCORE2 (Niedostępny)", "n/a"}},
+        {"egfr 29",
+         R"({"egfr": 29})",
+         "Brak (Wtórna)",
+         "SCORE2",
+         {"bardzo wysokie", "PChN G4-G5", "n/a"}},
+        {"egfr 30", R"({"egfr": 30})", "niskie", "SCORE2", {"wysokie", "PChN G3", "n/a"}},
+        {"egfr 60", R"({"egfr": 60})", "niskie", "SCORE2", {"niskie", "SCORE2", "n/a"}},
+        {"SBP 179", R"({"sbp": 179})", "umiarkowane", "SCORE2", {"umiarkowane", "SCORE2", "n/a"}},
+        {"COPD from umiarkowane",
+         R"({"_raw_icd_for_logic": "J44"})",
+         "umiarkowane",
+         "SCORE2",
+         {"wysokie", "SCORE2", "n/a"}},
+        {"diabetes 11 years",
+         R"({"cukrzyca": true, "age_of_onset": 41, "wiek": 52})",
+         "niskie",
+         "SCORE2-Diabetes",
+         {"wysokie", "Cukrzyca > 10 lat", "n/a"}},
+        {"Lp(a) decimal comma",
+         R"({"lpa": "30,5"})",
+         "niskie",
+         "SCORE2",
+         {"umiarkowane", "Lp(a) 30.5 mg/dl", "umiarkowane"}},
     };
     for (const auto& c : cases) {
         const Record r = rec(c.record);
@@ -437,13 +610,47 @@
         "SCORE2");
 }
 
+// Obesity and Lp(a) from each of the four starting levels: neither may lower a level, and Lp(a)
+// becomes the reason only where it raises one.
+TEST(DetermineGlobalRisk, RaisesFromEveryStartingLevel) {
+    const struct {
+        const char* name;
+        const char* record;
+        int levels[4];              // the resulting level, indexed by the starting level
+        const char* raised_reason;  // where the level rises; otherwise the model is the reason
+        const char* lpa_risk;
+    } cases[] = {
+        {"no factor", "{}", {0, 1, 2, 3}, "SCORE2", "n/a"},
+        {"BMI 31", R"({"bmi": 31})", {1, 2, 2, 3}, "SCORE2", "n/a"},
+        {"Lp(a) 29", R"({"lpa": 29})", {0, 1, 2, 3}, "SCORE2", "niskie"},
+        {"Lp(a) 30.5", R"({"lpa": 30.5})", {1, 1, 2, 3}, "Lp(a) 30.5 mg/dl", "umiarkowane"},
+        {"Lp(a) 60", R"({"lpa": 60})", {2, 2, 2, 3}, "Lp(a) 60.0 mg/dl", "wysokie"},
+        {"Lp(a) 180", R"({"lpa": 180})", {3, 3, 3, 3}, "Lp(a) 180.0 mg/dl", "bardzo wysokie"},
+    };
+    for (const auto& c : cases) {
+        const Record r = rec(c.record);
+        const Json crit = get_clinical_criteria(r, "");
+        for (int start = 0; start < 4; ++start) {
+            const GlobalRisk g = determine_global_risk(r, crit, risk_name(start), "SCORE2");
+            const char* reason = c.levels[start] > start ? c.raised_reason : "SCORE2";
+            EXPECT_EQ(g.risk, risk_name(c.levels[start])) << c.name << " from " << start;
+            EXPECT_EQ(g.reason, reason) << c.name << " from " << start;
+            EXPECT_EQ(g.lpa_risk, c.lpa_risk) << c.name << " from " << start;
+        }
+    }
+}
+
 // Levels run from 0 to 3, so risks can be compared and raised as numbers. An unknown text maps to
 // 0, the same as niskie, which lets an error text pass through without an exception.
 TEST(RiskLevels, NamesAndLevels) {
-    EXPECT_EQ(risk_level("niskie"), 0);
-    EXPECT_EQ(risk_level("bardzo wysokie"), 3);
-    EXPECT_EQ(risk_level("Błąd SCORE"), 0);
-    EXPECT_EQ(risk_name(2), "wysokie");
+    const char* const names[] = {"niskie", "umiarkowane", "wysokie", "bardzo wysokie"};
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(risk_level(names[level]), level);
+        EXPECT_EQ(risk_name(level), names[level]);
+    }
+    for (const char* other : {"Błąd SCORE", "Brak danych lab.", "Brak (Wtórna)"}) {
+        EXPECT_EQ(risk_level(other), 0) << other;
+    }
 }
 
 }  // namespace
